When the question widget's line-splitting tests fail, the output does not say whether the question or the answer split is wrong, or how a line wrapped. Failures should name the split and the offending line, and a line missing from the source text should fail as such.

The word-break test runs the same checks over questionLines and answerLines in one loop, and no message records which list is being checked. QVERIFY(lines.size() >= 3) prints only its own expression, so a split that yields two lines leaves me guessing both the list and its contents. The wrap check is similar: it prints block.text() but not which block it was, how many lines the layout made or how wide the box was, and the width is usually the first thing I would ask about.

There is also a silent step. The result of text.indexOf is added to the line's length without a look at -1. The comparison before it ignores blanks, so a line with a stray blank inside gets past it. Take the text "Could you please" and a first line "Coul d". The search gives -1, at becomes 5, the blank at 5 is skipped, and position 6 is a real break, so the present check accepts the line. With a first line "Couldyou", at becomes 7, which is inside "you", and the failure is reported as a bad break although the real fault is a lost blank. With the search result checked first, both lines fail with a message such as question: no "Coul d" from 0 on.

I loop over a bool that selects the list, because that gives each pass a name without another container or include. Duplicating the block per list would also name them, but the two copies could drift apart. QCOMPARE takes no message, so I put the same name in front of both sides; equality is unaffected, and the printed values then say which split differs. The size check prints the lines joined with a bar, in the same way as the existing break message.

The conditions stay as strict as they are now, and the search check is the one addition. It should hold for the current program, since the header for the splitting functions promises that the lines in order make up the text. An empty first answer line, which that header allows, is still fine, because searching for an empty string returns the current position. In the wrap check I read lineCount() once, so that the tested value and the printed value are the same; a block laid out as two lines then reports its block number, the 2 and the box width before its text.

@@ -296,8 +296,12 @@
     // Asking for the size makes the document lay itself out, so every block's layout has its lines
     // counted before the loop reads them.
     view->document()->size();
-    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
-        QVERIFY2(block.layout()->lineCount() == 1, qPrintable(block.text()));
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        const int count = block.layout()->lineCount();
+        QVERIFY2(count == 1, qPrintable(QStringLiteral("block %1 shows as %2 lines in a box %3 wide: ")
+                                            .arg(block.blockNumber()).arg(count).arg(view->width())
+                                        + block.text()));
+    }
 }
 
 void tst_VelaRunoOnlineQuestionWidget::linesBreakBetweenWords_data()
@@ -333,21 +337,28 @@
         if (line->objectName().isEmpty())
             answerLines << line->text();
     }
-    for (const QStringList &lines : {questionLines, answerLines}) {
-        QVERIFY(lines.size() >= 3);
+    for (const bool ofAnswer : {false, true}) {
+        const QStringList &lines = ofAnswer ? answerLines : questionLines;
+        // Starts every message below, so a failure says which of the two splits is wrong.
+        const QString name = QLatin1String(ofAnswer ? "answer: " : "question: ");
+        QVERIFY2(lines.size() >= 3, qPrintable(name + lines.join(QLatin1Char('|'))));
         // The question box shows no blank at a line's start.
-        QCOMPARE(lines.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
+        QCOMPARE(name + lines.join(QString()).remove(QLatin1Char(' ')),
+                 name + QString(text).remove(QLatin1Char(' ')));
         int at = 0;
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
         for (int i = 0; i + 1 < lines.size(); ++i) {
             // Finds each line's trimmed text from where the last one ended, then steps past it and
             // any blanks after it. The next line must start at a position the line-break finder
             // calls a boundary.
-            at = text.indexOf(lines.at(i).trimmed(), at) + lines.at(i).trimmed().size();
+            const QString line = lines.at(i).trimmed();
+            const int start = text.indexOf(line, at);
+            QVERIFY2(start >= 0, qPrintable(name + QStringLiteral("no \"%1\" from %2 on").arg(line).arg(at)));
+            at = start + line.size();
             while (at < text.size() && text.at(at) == QLatin1Char(' '))
                 ++at;
             breaks.setPosition(at);
-            QVERIFY2(breaks.isAtBoundary(), qPrintable(lines.at(i) + QLatin1Char('|') + lines.at(i + 1)));
+            QVERIFY2(breaks.isAtBoundary(), qPrintable(name + lines.at(i) + QLatin1Char('|') + lines.at(i + 1)));
         }
     }
 }
